The middle-point ride test says the balloon flies two straight legs, but it only checks how near the worker comes to (264, 24). A ride that wanders off and still touches that point passes, and a ride that never ends hangs the run instead of failing. Check that the worker keeps to the straight legs throughout the flight, out and back, still passing within 4 pixels of the middle point, and fail when a ride does not end. Hold a ride without a middle point to its one straight leg in the same way, both ways.

The name of ARideThroughItsMiddlePointFliesTwoStraightLegsBothWays promises two straight legs, but its body measures much less. The `closest` lambda waits for `inTransfer`, checks `transportAnim`, and then keeps one number, `best`, which is the smallest distance from the worker to (264, 24) over the ride. The only thing asserted about the shape of the flight is that `best` is below 4.0. Every other position the worker passes through is reduced to that minimum and then forgotten.

A minimum over the ride cannot say anything about straightness. Suppose the worker goes straight up from (184, 120) to (184, 24) and then right to (264, 24) before it heads for the point. At the corner (184, 24) it is 80 pixels from the middle point, but it later reaches that point exactly, so `best` is 0 and the test passes. The route is plainly not two straight legs.

The same loop has a second weakness. `while (Worker().inTransfer)` steps the board with no bound, so a ride that never clears the flag blocks the whole test program. The wait for boarding just above it uses `Until`, which gives up after 2000 ticks by default and returns false. The wait for landing should behave the same way, because a failed assertion says which ride is at fault and a hang says nothing.

The missing measurement is the distance from each sampled position to the route the ride should follow. I describe the route as a list of stops and measure each position against the nearest leg between two neighbouring stops. A leg is a segment and not an endless line, so the projection onto it is clamped to its two ends. Without the clamp, a worker that overshoots a stop in the direction of the leg would still count as being on the route.

With that measure, the corner (184, 24) in the example is about 61 pixels from the leg between (184, 120) and (264, 24), and 80 pixels from the leg that starts at (264, 24). The smaller value, about 61, is well beyond any sensible leeway, so the ride fails. A ride that really follows both legs stays within a few pixels of them and passes.

The leeway needs some care. The comment in the test says that the worker is drawn 8 pixels right and below its point, and the stops I use are cell middles. When the worker boards it probably stands on the cell's own corner, which is 8 pixels left of and above the middle, so it can be about 11.3 pixels from the stop before it has flown at all. One cell, `LevelBoard::kCellSize`, is 16 pixels. That covers this offset and remains far smaller than the detours I want to catch.

The 4-pixel check on the middle point has to stay, because the leg distance does not replace it. A worker that cuts the corner below (264, 24) could stay within 16 pixels of both legs without ever reaching the point. I therefore keep the stricter bound for the stops between the first and the last one. The two ends get no such bound, since the corner offset alone would break it.

Positions are taken only while `inTransfer` holds, beginning with the tick on which the worker has boarded. The present loop also samples once after the landing, when the worker has been put down and may already be walking again. That sample is of no use for the closest approach, as both landing places are far from the middle point, and it could blur the leg check. Because the first sample is taken before any further step, there is always at least one position to measure.

Once the route is a parameter, a ride without a middle point needs no code of its own. It has two stops, (184, 120) and (328, 104), and so a single leg. This case is worth a test, because a station that sent the balloon through (264, 24) when no such point is configured would be about 87 pixels off that leg. For this route the loop over inner stops simply does not run. I lay `balloon_place` and call `ApplyNextLevel()`, since `balloon_1`, the template it turns into, has no `mpoint1`, while `balloon_mid` sets it to 264;24.

I considered keeping the lambda in the one test and adding a second minimum or a highest y to it. That would catch some detours, but it would need different expectations for each route and a copy for the direct ride. Comparing tick counts between the two kinds of ride is another possibility, but it rests on how the speed is applied and says nothing about shape. A check in the fixture that takes the stops reads the same for both tests and both directions.

The three pixel positions become fixture constants beside the cells they belong to, so the way back is written as the same stops in reverse order. The picture check against `UnitMover::kBalloonState` moves along with the rest and still runs for the ride out and the ride home. Each failure message carries the direction, as those of the picture check and the distance check do today. The code calls `std::clamp`, `std::min`, `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly, and the comment at the top of the file gets a sentence on how flights are checked.

The order of the two calls still matters, because both watch the same errand: the first consumes the ride out, and the second waits for the ride home. What the tests should pin down is that every position in flight lies within one cell of the expected legs, that the middle point is really reached where there is one, and that each ride ends within the tick limit. All of this follows from the straight flight between (184, 120) and (328, 104) that the present comment already describes, so I expect the program to meet it unchanged.

@@ -4,11 +4,15 @@
  * balloon. As there is one balloon, a ride reserves the link ends, and the end the balloon has
  * left stays reserved until it returns. The tests read the cells, the station and the worker
  * directly between ticks, and a recording scene notes the comets. LayBalloon() has to run first in
- * each test, since it lays the items and begins the level.
+ * each test, since it lays the items and begins the level. The flight checks compare the worker's
+ * pixel point at each tick of a ride with the straight legs the ride should follow.
  */
 #include "tests/game/items/transport/TransportBoardTest.h"
 
 #include "game/items/transport/OneFramePart.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace k3test {
 namespace {
@@ -23,6 +27,17 @@
     }
     std::vector<std::string> comets;
 };
+
+// Pixels from a point to the nearest point of the straight leg between two stops. The leg ends at
+// its stops, so overshooting one counts as distance too.
+double DistanceToLeg(ItemPoint at, ItemPoint from, ItemPoint to)
+{
+    const double legX = to.x - from.x;
+    const double legY = to.y - from.y;
+    const double along = ((at.x - from.x) * legX + (at.y - from.y) * legY) / (legX * legX + legY * legY);
+    const double share = std::clamp(along, 0.0, 1.0);
+    return std::hypot(at.x - (from.x + share * legX), at.y - (from.y + share * legY));
+}
 
 // The balloon station at (6, 10) links (6, 11) to the point at (6, 20)
 // over a wall down column 15; the pile stands at (6, 24); the transport
@@ -34,6 +49,11 @@
     static constexpr NCell kStationEnd{6, 11};
     static constexpr NCell kTransportCell{7, 11};
     static constexpr NCell kPoint{6, 20};
+    // The stops of a flight in board pixels: the middles of the transport cell and of the point's
+    // cell, and the middle point of "balloon_mid".
+    static constexpr ItemPoint kTransportPixel{184, 120};
+    static constexpr ItemPoint kPointPixel{328, 104};
+    static constexpr ItemPoint kMiddlePixel{264, 24};
 
     void SetUp() override
     {
@@ -56,6 +76,39 @@
         Lay(station, kPoint, {6, 24}, 15);
         AddItem(*level, "pile", 30, 30, "balloon_flag");
         Begin();
+    }
+
+    // Waits for the next ride, follows it to its end and checks that the worker kept to the
+    // straight legs from stop to stop.
+    void ExpectRideAlong(const std::vector<ItemPoint>& stops, const char* way)
+    {
+        ASSERT_TRUE(Until([&] { return Worker().inTransfer; })) << way;
+        EXPECT_EQ(Worker().transportAnim, UnitMover::kBalloonState) << way;
+        std::vector<ItemPoint> track;
+        ASSERT_TRUE(Until([&] {
+            if (!Worker().inTransfer)
+                return true;
+            track.push_back({int(Worker().x), int(Worker().y)});
+            return false;
+        })) << way << ": the ride does not end";
+
+        double farthest = 0.0;
+        for (const ItemPoint& at : track) {
+            double off = 1e9;
+            for (size_t i = 1; i < stops.size(); i++)
+                off = std::min(off, DistanceToLeg(at, stops[i - 1], stops[i]));
+            farthest = std::max(farthest, off);
+        }
+        // One cell of leeway: a worker standing on a cell is 8 px left of and above its middle.
+        EXPECT_LT(farthest, double(LevelBoard::kCellSize)) << way << ": left the straight legs";
+        // The stops in between are flown through. The worker moves in steps and need not land on
+        // them exactly.
+        for (size_t i = 1; i + 1 < stops.size(); i++) {
+            double closest = 1e9;
+            for (const ItemPoint& at : track)
+                closest = std::min(closest, std::hypot(at.x - stops[i].x, at.y - stops[i].y));
+            EXPECT_LT(closest, 4.0) << way << ": missed stop " << i;
+        }
     }
 
     CometScene comets;
@@ -176,25 +229,22 @@
     EXPECT_TRUE(Station<BalloonStation>().stationVehicle.IsStarted());
     ASSERT_TRUE(Click(6, 24));
     // The worker is drawn 8 px right and below its point: its pixel point
-    // is the leg's point.
-    auto closest = [&](bool outward) {
-        // Keeps the smallest distance to the middle point (264, 24) over all ticks of one ride. A
-        // straight flight from (184, 120) to (328, 104) would pass x = 264 at a y of about 111,
-        // some 87 pixels off, so coming within 4 pixels proves the detour. The leeway is there
-        // because the worker moves in steps and need not land on the point exactly.
-        double best = 1e9;
-        ASSERT_TRUE(Until([&] { return Worker().inTransfer; }));
-        EXPECT_EQ(Worker().transportAnim, UnitMover::kBalloonState) << (outward ? "out" : "back");
-        while (Worker().inTransfer) {
-            Step();
-            best = std::min(best, std::hypot(Worker().x - 264.0, Worker().y - 24.0));
-        }
-        EXPECT_LT(best, 4.0) << (outward ? "out" : "back");
-    };
+    // is the leg's point. A straight flight from (184, 120) to (328, 104) would pass x = 264 at a
+    // y of about 111, some 87 pixels off the middle point, so reaching that point proves the
+    // detour.
     // The order matters: both calls watch the same errand, first the ride out and then the ride
     // home.
-    closest(true);
-    closest(false);
+    ExpectRideAlong({kTransportPixel, kMiddlePixel, kPointPixel}, "out");
+    ExpectRideAlong({kPointPixel, kMiddlePixel, kTransportPixel}, "back");
+}
+
+TEST_F(BalloonStationTest, ARideWithoutAMiddlePointFliesOneStraightLegBothWays)
+{
+    LayBalloon("balloon_place");
+    Station<BalloonStation>().ApplyNextLevel();
+    ASSERT_TRUE(Click(6, 24));
+    ExpectRideAlong({kTransportPixel, kPointPixel}, "out");
+    ExpectRideAlong({kPointPixel, kTransportPixel}, "back");
 }
 
 TEST_F(BalloonStationTest, AStationWithoutADestinationLinksNothing)
